A button whose rect stretches vertically with its parent gets an unreadable label. The font size comes only from the height the rect itself adds, so a button made with `UiRect::fill()` has a label of size 0, and one with margins can get a negative size. Such a label should take its size from the height the button really has, with a sensible upper limit for very tall buttons, and its size and outline should keep up when that height changes. A font size or outline that a screen sets itself must stay. Buttons with a fixed height must look as they do now.

The fault is in `makeButton`. The label is made with `UiRect::fill()`, so it covers the button, but its font size is `rect.size.y * 0.45f`. That works when both vertical anchors share one point, because `size.y` is then the button's whole height. When the anchors are apart, `size.y` is only what the element adds to the span between them, so the product says nothing about the height on screen. The comment above the call admits this: a rect from `fill()` has 0 there, and the caller is expected to supply a height.

Take a button made with `UiRect::fill()` on a panel 100 units high. Today `size.y` is 0, so `makeText` receives 0 and the label has font size 0. With a size of {0, -20}, which leaves a margin of 10 above and below, the product is -9, and `setFontSize` receives a negative number. Under the new code the first button measures 100 and its label gets 45, exactly what a fixed button of height 100 gets. The second measures 80 and gets 36.

The height I need is already available. `RectTransform::rect()` returns the element's rectangle in its own units, and the label fills the button, so the label's own rectangle has the button's height. I can therefore read it from the label's object and need no reference back to the button.

Measuring once inside `makeButton` is the obvious small fix, but it isn't enough. An element with no canvas above it lays out in an empty rectangle, and I haven't checked whether an inactive canvas counts as missing. Screens are often built on canvases that start inactive, so a single measurement might give 0. Even a good first value goes stale, because the canvas is longer along one axis depending on the window, and a stretched button changes height with it.

So the label of a stretched button gets a small component, `StretchedLabelFit`, defined in the anonymous namespace because no screen needs to know about it. Its `refit` runs when the component is activated and again after every frame. `makeButton` also calls it directly, so on an inactive object the size is as right as the layout allows at that moment. When nothing has changed, `refit` compares two sizes and returns, which is cheap for the few buttons that stretch.

Another option is to attach the component to every labelled button and drop the distinction. I decide against it, because a fixed button that a screen resizes later would then change its letters too, which nobody asked for. `stretchesVertically` compares the two vertical anchors, and only a rect where they differ takes the new path. A fixed rect still passes `rect.size.y` times 0.45, now named `labelShare`, so height 100 still gives 45.

A component that writes every frame can fight the caller. Screens can reach a label and call `setFontSize` on it, and today that value stays. `refit` therefore remembers the size it last wrote in `written_` and returns at once if the label has any other size. `RectTransform` uses the same idea to tell a move by other code from its own. The label starts at font size 0 and `written_` starts at 0, so the first run recognises the label as its own.

The outline has to move with the size, since `outline` works from the font size at the time of the call. I put its formula in `outlineWidthFor`, so that `outline` and `refit` cannot drift apart. `refit` replaces the width only when the current width is the one that belongs to the size it last wrote, and it passes the existing colour through. If a screen has switched the outline off or chosen another width, the setting survives a resize. The one ambiguous case is a width chosen by hand that happens to equal the computed one, and treating it as ours does no harm.

Taking the real height brings a new problem: a stretched button can be as high as the screen. At the reference height of 1920, a share of 0.45 gives 864, which is far too large for a label on a canvas 1080 wide. I limit stretched labels to 100, which takes over above a height of about 222. The limit belongs to `StretchedLabelFit` alone, because a fixed button's height is a deliberate choice and its label should keep the size it gets today.

This limit doesn't promise that a long label fits across a narrow button. `Text` exposes no measured width, and guessing from the character count would be wrong for rich text, whose markup counts as characters but isn't drawn. Fixed buttons have the same limitation today, so I leave width alone and deal only with height.

Margins larger than the parent would make the height negative, so `refit` clamps it at 0. The label then has size 0 until there is room again, and the next run after a frame restores it. Transform scale should not matter either, because `rect()` is in the element's own units, so a button that is scaled for a press effect should not have its font size rewritten as well.

The cut to a whole number must be the same on both paths. `makeText` drops the fraction, so 28.8 becomes 28, and I move that conversion into `wholeFontSize` for `refit` to share. Without it, a stretched button and a fixed one of equal height could differ by one. The comments on `makeButton` and `outline` also need to change: the first no longer has to warn against stretched rects, and the second should say that these labels keep their outline in step by themselves.

An empty label still makes no child object, so the new component never appears on such a button. The retry button of the connectivity dialog is made that way, with an empty string, and nothing changes for it. The component includes `platform/core/component.h` directly, since this code now derives from `Component` rather than only using classes that do.

A test should build a `fill()` button on an active canvas inside a panel 100 high and expect font size 45 and an outline width of about 3.6. It should then make the panel 80 high, run a frame, and expect 36 and the minimum outline of 3. A second test should set the label to 60 by hand, resize the panel, and expect 60 to remain. A button filling the canvas should give 100, and a fixed button 100 high should still give 45 and carry no extra component. A button built under an inactive canvas and activated later is also worth covering, because that case depends most on when the layout is known.

@@ -3,12 +3,14 @@
  * `UiRect`, to which text, an image or a button is then added; canvases are the roots they hang
  * from. A second group of functions marks finished elements with layout intents, which record that
  * an overlap is meant. Those marks gather in one component per element, so they can be combined in
- * any order.
+ * any order. The label of a button that stretches with its parent also carries a component, defined
+ * here, that keeps its letters in step with the button's height.
  */
 #include "content/kit/ui_kit.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +41,21 @@
 constexpr float thinnestOutline = 3.0f;
 constexpr Color outlineColor{0.06f, 0.05f, 0.09f, 1};
 
+// A button label's font size, as a share of the button's height: 100 high gives 45.
+constexpr float labelShare = 0.45f;
+// Takes over above a height of about 222: a stretched button can be as high as the screen, and its
+// label should not grow along that far.
+constexpr float largestStretchedLabel = 100.0f;
+
+// The fraction is cut off, not rounded: 28.8 becomes 28.
+int wholeFontSize(float fontSize) {
+    return static_cast<int>(fontSize);
+}
+
+float outlineWidthFor(int fontSize) {
+    return std::max(thinnestOutline, static_cast<float>(fontSize) * outlineShare);
+}
+
 // Reuses the component when there is one, so a second mark does not lose the first.
 LayoutIntent& intentOf(SceneObject& element) {
     LayoutIntent* intent = element.getComponent<LayoutIntent>();
@@ -55,6 +72,48 @@
     rect.setSizeDelta(r.size);
     return o;
 }
+
+// With the vertical anchors apart, the height follows the parent and `size.y` is only what the
+// element adds to it.
+bool stretchesVertically(const UiRect& r) {
+    return r.anchorMin.y != r.anchorMax.y;
+}
+
+// Sits on the label of a stretched button and sizes the letters from the height the layout gives.
+// That height may not be known when the button is made, and it changes with the screen, so it is
+// read again on activation and after every frame.
+class StretchedLabelFit final : public Component {
+public:
+    void refit() {
+        Text* label = getComponent<Text>();
+        const RectTransform* rect = getComponent<RectTransform>();
+        // Any size but the last one written here was chosen by other code, and it stays.
+        if (!label || !rect || label->fontSize() != written_) {
+            return;
+        }
+        // The label fills its button, so its own height is the button's. Margins wider than the
+        // parent would make it negative.
+        const float height = std::max(0.0f, rect->rect().height);
+        const int size = wholeFontSize(std::min(height * labelShare, largestStretchedLabel));
+        if (size == written_) {
+            return;
+        }
+        // An outline that other code changed or took off stays as well.
+        if (label->outlineWidth() == outlineWidthFor(written_)) {
+            label->setOutline(label->outlineColor(), outlineWidthFor(size));
+        }
+        label->setFontSize(size);
+        written_ = size;
+    }
+
+protected:
+    void onActivated() override { refit(); }
+    void onAfterFrame() override { refit(); }
+
+private:
+    // The label is made with font size 0, so the first run takes it for its own.
+    int written_ = 0;
+};
 } // namespace
 
 SceneObject& makeCanvas(Scene& scene, const std::string& name, int sortOrder, bool active) {
@@ -73,8 +132,7 @@
                const std::string& text, float fontSize, Color color) {
     Text& label = element(scene, name, parent, rect, true).addComponent<Text>();
     label.setText(text);
-    // The fraction is cut off, not rounded: 28.8 becomes 28.
-    label.setFontSize(static_cast<int>(fontSize));
+    label.setFontSize(wholeFontSize(fontSize));
     label.setColor(color);
     // Text lets the pointer through, so a button's label does not take the clicks meant for the
     // button.
@@ -97,21 +155,28 @@
     button.onClick.addListener(std::move(onClick));
     // An empty label makes no child object, leaving a plain coloured button.
     if (!label.empty()) {
-        // The label fills the button, and its font size comes from the button's height: 100 high
-        // gives 45. The rect therefore needs a height of its own; one from `fill()` has 0 there.
-        Text& text = makeText(scene, name + "Label", o, UiRect::fill(), label, rect.size.y * 0.45f);
+        // The label fills the button, and its font size comes from the button's height. A fixed
+        // rect states that height; a stretched one does not, so its label starts at 0 and is
+        // sized from the layout below.
+        const bool stretched = stretchesVertically(rect);
+        const float fontSize = stretched ? 0.0f : rect.size.y * labelShare;
+        Text& text = makeText(scene, name + "Label", o, UiRect::fill(), label, fontSize);
         outline(text);
         // The label lies over its button on purpose, and the mark says so.
         drawOn(text.object(), o);
+        if (stretched) {
+            // On an inactive object the component does not run by itself yet, hence the call.
+            text.object().addComponent<StretchedLabelFit>().refit();
+        }
     }
     return button;
 }
 
 // Works from the font size at the time of the call, so set the size first and call this again if
-// it changes. Size 50 gives a width of 4, size 30 the minimum of 3.
+// it changes. Size 50 gives a width of 4, size 30 the minimum of 3. Only the label of a stretched
+// button keeps its outline in step by itself, while its size is the automatic one.
 void outline(Text& text) {
-    text.setOutline(outlineColor,
-                    std::max(thinnestOutline, static_cast<float>(text.fontSize()) * outlineShare));
+    text.setOutline(outlineColor, outlineWidthFor(text.fontSize()));
 }
 
 void drawOn(SceneObject& element, SceneObject& host) {
